The writer status tests say too little about the error texts that people read. The status built from a result code has its message unchecked, the text from resultName is untested, and finished error codes have their text checked for just two values. A writer exception caught as a plain std::exception and a repair status set after construction are also untested. When a repair case fails, the trace shows repair number -1 as ffffffff. Please cover these texts and make the trace readable, so that a wrong or missing message is caught and easy to place.

Among the things WriterStatus carries for a caller are a numeric error code and a message for a person. The present tests are strong on the number and weaker on the message. In the loop over result codes, the status built from c.code and STATUS_REPAIR_FAIL is checked for m_status and m_errorCode, and then the loop body ends. If that constructor left m_message empty, or put the wrong code in brackets, this loop would still pass.

The header settles what the message should be. The constructor taking a result code and a status uses the translated code and makeErrorMessage, which gives the text of the error followed by the result code as eight hex digits. I can therefore compare m_message with makeErrorMessage(c.error, c.code) for each row of that table. For 0x8200002E, which falls back to -1, the expected text is "Internal SDK error. (0x8200002E)", whereas today nothing in the loop looks at the text.

Comparing against makeErrorMessage instead of spelling out a literal per row is deliberate. The table has many codes, and the wording of several of their errors does not appear in these tests, so literals would be guesses. The weakness is that such a comparison cannot notice a mistake inside makeErrorMessage itself. That function therefore needs literal expectations elsewhere, and it already has one for -3010 with 0xABCDEF.

resultName is the other source of readable text. Its contract is the message of the translated code, without the bracketed suffix, and an empty string both for 0 and for a code that translates to no error. The table loop can check agreement with the finished error code: resultName(c.code) should equal the message of WriterStatus(c.error). This comparison is valid for the whole loop because each row there has a nonzero code and a nonzero error.

The two empty cases deserve literals of their own. Result code 0 translates to -1, and the exception table shows it producing "Internal SDK error. (0x00000000)", yet resultName(0) must be empty. Somebody who simplifies resultName into a plain lookup of the translated code would make it return "Internal SDK error." for 0. Code 0x82000022 is empty for another reason, namely that its error is 0 and has no text.

I put these literals in a separate test, ResultNames, since the function is a static one with its own contract. It has a few ordinary names, such as "File read error." for 0x8200001B, then 0x8200002E and 0x00000001, which are named by the text for -1, and finally the two empty ones. The ordinary names matter because the agreement check in the big loop would still hold if both sides lost their text together.

The constructor that takes a long is checked fully for -3008, but for 12345 just the message is compared. I prefer a small table that checks the status, the code and the message for each value. It keeps 12345 with "not defined error" and also requires the code 12345 to survive unchanged with STATUS_NOREPAIR. The other rows use errors whose wording the tests already state: -1, -3, -1300, -3009 and -3010.

The type of the field in that table matters. It is long, so that the value passes unconverted to the constructor for finished error codes, which accepts a single long. The result-code constructor takes an unsigned value together with a status, so there is no ambiguity here. A failing row is traced as its decimal error, which is how these codes are written throughout the tests.

The exception table also gains from a few rows. 0x8C000003 gives -1300 and 0x92000005 gives -3008, so their messages should read "File read error. (0x8C000003)" and "File is already existed (0x92000005)". The first of them shows that the bracket quotes the code that was raised, even though the error text is shared with 0x8200001B. A further row gives 0x82000022 the repair number 2, where the status must be STATUS_REPAIR_OLD while the error stays 0 and the message stays " (0x82000022)".

The trace in that loop is misleading. std::hex remains in force after c.code, so a repair number of -1 is printed as ffffffff, and the comment beside it merely documents the oddity. Switching back with std::dec before the repair number turns the trace for code 0x8200001B and repair -1 from "8200001b repair ffffffff" into "8200001b repair -1". The comment must change with it, because its present wording would become false.

One trap in error handling is worth pinning. OSKOWriterException derives from std::domain_error, so it can be handed over as a std::exception, and the constructor for that type always gives STATUS_NOREPAIR, -3 and "General error.". An exception with code 0x8200001B and repair 2 then loses both its result code and its repair status. The test documents that loss with an explicit static_cast, which reminds the reader that a handler for the writer's own type has to come first.

The log text is where the details survive, and at present it is checked for one writer exception with repair 2. The header offers setRepairStatus, which the clip writer uses once a repair has run. I start with code 0x8A000006 and repair 0, expect OSKOREPAIR_STATUS=0 in the log text, then set OSKO_REPAIR_FAIL and expect OSKOREPAIR_STATUS=3. The status built from the same object must be STATUS_REPAIR_FAIL, so both readers of the exception have to use the updated value.

For makeErrorMessage I want two more literals at its edges. An error outside the table, 12345, still quotes the result code and gives "not defined error (0x8200001B)". Error 0 with result code 0 gives " (0x00000000)", which confirms that the digits are padded for zero and that the leading space remains when there is no text. Together with the -3010 case, these support the loop that relies on the function.

I keep away from expectations that the headers and the present checks do not settle. An example is how the log text prints a repair number outside 0 to 3, which is probably a plain signed decimal but would have to be checked first. The existing expectations all remain, with the 12345 check moved into its table. No production code is involved, so callers of WriterStatus notice nothing; what improves is how much a wrong text can hide.

@@ -48,11 +48,16 @@
         {0,          0, WriterStatus::STATUS_NOREPAIR,    -1,    L"Internal SDK error. (0x00000000)"},
         {0x82000022, 0, WriterStatus::STATUS_NOREPAIR,    0,     L" (0x82000022)"},
         {0x8400000F, 0, WriterStatus::STATUS_NOREPAIR,    -3009, L"Meta file parse error (0x8400000F)"},
+        // The bracket quotes the code that was raised, also where several codes share one error.
+        {0x8C000003, 0, WriterStatus::STATUS_NOREPAIR,    -1300, L"File read error. (0x8C000003)"},
+        {0x92000005, 0, WriterStatus::STATUS_NOREPAIR,    -3008, L"File is already existed (0x92000005)"},
+        // A repair changes the status alone; error 0 still has no text.
+        {0x82000022, 2, WriterStatus::STATUS_REPAIR_OLD,  0,     L" (0x82000022)"},
     };
     for (const auto& c : cases) {
-        // std::hex stays in force for the rest of the trace, so the repair number is printed in
-        // hex too and -1 appears as ffffffff.
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " repair " << c.repair);
+        // The code is traced in hex, as the table writes it, and the repair number in decimal, so
+        // that -1 appears as -1.
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " repair " << c.repair);
         const WriterStatus status(writerException(c.code, c.repair));
         EXPECT_EQ(status.m_status, c.status);
         EXPECT_EQ(status.m_errorCode, c.error);
@@ -90,6 +95,33 @@
         const WriterStatus status(c.code, WriterStatus::STATUS_REPAIR_FAIL);
         EXPECT_EQ(status.m_status, WriterStatus::STATUS_REPAIR_FAIL);
         EXPECT_EQ(status.m_errorCode, c.error);
+        // The message quotes the result code; the name is the text of the error alone.
+        EXPECT_EQ(status.m_message, WriterStatus::makeErrorMessage(c.error, c.code));
+        EXPECT_EQ(WriterStatus::resultName(c.code), WriterStatus(c.error).m_message);
+    }
+}
+
+// The name of a result code is the bare text of its error, without the code in brackets.
+TEST(WriterStatus, ResultNames)
+{
+    const struct {
+        unsigned code;
+        const wchar_t* name;
+    } cases[] = {
+        {0x8200001B, L"File read error."},
+        {0x8400000F, L"Meta file parse error"},
+        {0x92000005, L"File is already existed"},
+        // Codes that fall back to -1 are named by the text for -1.
+        {0x8200002E, L"Internal SDK error."},
+        {0x00000001, L"Internal SDK error."},
+        // 0 has no name although it translates to -1; 0x82000022 has none because it translates
+        // to error 0.
+        {0,          L""},
+        {0x82000022, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(WriterStatus::resultName(c.code), c.name);
     }
 }
 
@@ -120,7 +152,27 @@
     EXPECT_EQ(exists.m_status, WriterStatus::STATUS_NOREPAIR);
     EXPECT_EQ(exists.m_errorCode, -3008);
     EXPECT_EQ(exists.m_message, L"File is already existed");
-    EXPECT_EQ(WriterStatus(12345L).m_message, L"not defined error");
+
+    // Each finished error gets its own text, with no result code quoted. An error without a text
+    // of its own, such as 12345, is still stored unchanged.
+    const struct {
+        long error;
+        const wchar_t* message;
+    } errors[] = {
+        {-1,    L"Internal SDK error."},
+        {-3,    L"General error."},
+        {-1300, L"File read error."},
+        {-3009, L"Meta file parse error"},
+        {-3010, L"file sharing violation"},
+        {12345, L"not defined error"},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        const WriterStatus status(c.error);
+        EXPECT_EQ(status.m_status, WriterStatus::STATUS_NOREPAIR);
+        EXPECT_EQ(status.m_errorCode, c.error);
+        EXPECT_EQ(status.m_message, c.message);
+    }
 
     // A standard exception that is not a writer exception becomes -3. Its own text "x" does not
     // reach the message; the log text tested below is what carries it.
@@ -128,12 +180,29 @@
     EXPECT_EQ(general.m_status, WriterStatus::STATUS_NOREPAIR);
     EXPECT_EQ(general.m_errorCode, -3);
     EXPECT_EQ(general.m_message, L"General error.");
+
+    // Handed over as a plain std::exception, a writer exception loses its result code and its
+    // repair status, so a handler for the writer's own type has to come first.
+    const OSKOWriterException readError = writerException(0x8200001B, 2);
+    const WriterStatus asStandard(static_cast<const std::exception&>(readError));
+    EXPECT_EQ(asStandard.m_status, WriterStatus::STATUS_NOREPAIR);
+    EXPECT_EQ(asStandard.m_errorCode, -3);
+    EXPECT_EQ(asStandard.m_message, L"General error.");
 }
 
 TEST(WriterStatus, ExceptionLogTexts)
 {
     EXPECT_EQ(WriterStatus::getExceptionLogMessage(writerException(0x8200001B, 2, "cannot read")),
               L"OSKOWriterException : errcode=0x8200001B OSKOREPAIR_STATUS=2 what=\"cannot read\"");
+    // A repair status filled in after the exception was made shows in the log text and in the
+    // status built from it.
+    OSKOWriterException repaired = writerException(0x8A000006, 0);
+    EXPECT_EQ(WriterStatus::getExceptionLogMessage(repaired),
+              L"OSKOWriterException : errcode=0x8A000006 OSKOREPAIR_STATUS=0 what=\"bad\"");
+    repaired.setRepairStatus(OSKOWriterException::OSKO_REPAIR_FAIL);
+    EXPECT_EQ(WriterStatus::getExceptionLogMessage(repaired),
+              L"OSKOWriterException : errcode=0x8A000006 OSKOREPAIR_STATUS=3 what=\"bad\"");
+    EXPECT_EQ(WriterStatus(repaired).m_status, WriterStatus::STATUS_REPAIR_FAIL);
     // The percent sign must come out unchanged, so the exception's text may not be used as a
     // format string.
     EXPECT_EQ(WriterStatus::getCppExceptionLogMessage(std::logic_error("50% done")),
@@ -141,4 +210,7 @@
     EXPECT_EQ(WriterStatus::getUnknownExceptionLogMessage(), L"unknown exception");
     // The code is padded to eight upper-case digits: 0xABCDEF becomes 0x00ABCDEF.
     EXPECT_EQ(WriterStatus::makeErrorMessage(-3010, 0xABCDEF), L"file sharing violation (0x00ABCDEF)");
-}
+    // The code is quoted as well when the error is unknown, and when it is 0 and has no text.
+    EXPECT_EQ(WriterStatus::makeErrorMessage(12345, 0x8200001B), L"not defined error (0x8200001B)");
+    EXPECT_EQ(WriterStatus::makeErrorMessage(0, 0), L" (0x00000000)");
+}
